The rendering test for --night checks six pictures in one go, so a failure does not say which rule about the option broke. It also takes two empty or missing pictures as alike. Explicit auto with a recorded flight is not tried, nor is a bare --night followed directly by another option.

Please have each rule checked and reported under its own name, with a message giving both sets of arguments. A render that leaves no picture must fail. Cover auto at dusk, which should match giving no --night, and bare --night before another option, which means on. Keep every existing check.

The present NightOption test renders six pictures in a loop, stores their bytes in a map called drawn, and ends with four comparisons. Two comparisons belong to renders without a feed: bare equals on, and on differs from off. The other two belong to the dusk flight at 30 seconds: no --night equals on, and no --night differs from off. These four rules are right, and I want to keep them all with the same command lines behind them.

The first problem is what a failure tells the reader. The comparisons are plain EXPECT_TRUE calls on a bool, without a message, and all four sit under one test name. The output quotes the expression with its map keys, but not the arguments that produced either picture. The reader has to look the keys up in the table to reproduce anything. One name also covers both the old flag form and the feed's lighting, which are separate rules.

The second problem is that equality can hold for the wrong reason. The loop checks that the exit code is 0 and then stores whatever read_file returns, and nothing checks that the result has any bytes. A file that was never written is read as an empty string. The map adds to this, because operator[] on a mistyped key creates an empty entry instead of failing.

A concrete case shows it. Suppose the bare render and the --night on render both exit with 0 but leave no file, while --night off draws normally. Today drawn["bare"] == drawn["on"] compares "" with "" and gives true, and drawn["on"] != drawn["off"] compares "" with a real picture and also gives true. The checks without a feed all pass although two of three pictures do not exist. With an explicit check that the picture is not empty, that same situation fails at the first missing picture and names its arguments.

There are also two gaps in the table. With the dusk flight it tries no --night, on and off, but not auto. The test's present name says that with a feed the flight's lighting decides, and auto is the word that should ask for exactly that. So rendering the dusk flight with --night auto should give the same bytes as rendering it with no --night at all. That is the positive side of auto, and it is worth pinning down.

The other gap concerns the old flag form. The comment says that --night alone, even in front of the panel file, still means on. The word "even" marks the panel file as the awkward case, and yet it is the only bare form in the table. The ordinary form, where another option such as --seconds follows directly, is missing. A change in how the optional word is recognised could break one form and leave the other working, so I want both compared with --night on.

The natural shape is a value-parameterized test in which one parameter is a pair of argument strings plus a flag that says whether the two pictures must be alike. Each rule then becomes one entry with a name of its own, and a new rule costs one more entry. I prefer this to adding rows and EXPECT_TRUE lines to the existing loop, because that would leave the keys, the single test name and the silent empty entries in place.

The rendering moves into a small helper, drawn, that takes the arguments after render and returns the bytes of the picture. It keeps the exit code check with the program's output in the message, and it adds the check for an empty picture. I use EXPECT rather than ASSERT there, because gtest's ASSERT macros need a function returning void and this one returns a string. Both renders of a pair therefore still run after a failure, which does no harm.

One file name per process is enough for the helper. It contains the process id, as the present names do, and the helper removes the file before it returns. The second render of a pair therefore starts without the first one's picture and cannot pass by reading it again. The two calls stand on either side of ==, whose operand order C++ leaves open, but two function calls never interleave, so either order is fine.

The cost is more rendering. Today six renders serve four comparisons, while six independent pairs need twelve, and the dusk flight at 30 seconds is drawn six times instead of three. I accept that, because each rule can then be run alone, and sharing pictures between tests would bring back the coupling I want to remove. It would not even help where each test runs in its own process, as the comment about one name per process says.

The comparison itself stays a comparison of bools, now written as EXPECT_EQ against pair.alike. Passing the two strings straight to EXPECT_EQ would print binary picture data on failure. Instead the message gives both argument strings and says whether they draw different pictures or the same one. For the pair kAtDusk and kAtDusk with --night off, alike is false, so identical bytes are reported as drawing the same picture.

Some smaller things follow. The dusk arguments become a constant next to kGauge, since the parameter list now needs them outside a function body, and the map include goes because nothing uses it any more. The opening comment should mention the accepted --night as well as the wrong options. The old test name disappears, so anyone filtering on it has to use NightOption with the new case names. The fixture is still called NightOption, so a filter that matches that word anywhere in the name still finds these tests.

@@ -1,5 +1,6 @@
 // The feed options as a user gives them: a wrong one ends with a message
-// naming the option or the file, never a panel run from nothing.
+// naming the option or the file, never a panel run from nothing. A --night
+// that is taken draws the picture it asks for.
 #include <gtest/gtest.h>
 
 #include "tests/support/command_run.h"
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <string>
 
 namespace {
@@ -36,6 +36,8 @@
 }
 
 const std::string kGauge = QOR_GAUGE_DIR "/qorasp.so";
+// The gauge on a recorded flight, at the moment when the lights are just on.
+const std::string kAtDusk = kGauge + " --feed " QOR_SOURCE_DIR "/panels/flights/c172p-dusk.txt --seconds 30";
 // Every test of this file runs in a process of its own, and each writes the
 // file at its start: one name per process, so none reads another's half-written copy.
 const std::string kNoSamples = ::testing::TempDir() + "no-samples-" + std::to_string(::getpid()) + ".txt";
@@ -63,38 +65,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The picture that a render with these arguments draws. One that leaves no
+// picture fails the test: two missing files must not pass for alike.
+std::string drawn(const std::string& arguments)
+{
+    const std::string file = ::testing::TempDir() + "night-" + std::to_string(::getpid()) + ".png";
+    const CommandRun run = qorpanel("render " + arguments + " -o " + file);
+    EXPECT_EQ(run.exit_code, 0) << arguments << ": " << run.output;
+    const std::string picture = read_file(file);
+    EXPECT_FALSE(picture.empty()) << arguments << ": left no picture";
+    std::remove(file.c_str());
+    return picture;
+}
+
 // --night was a flag before it took a word: alone, even in front of the
 // panel file, it still means on.
-TEST(NightOption, AloneMeansOnAndWithAFeedTheFlightsLightingDecides)
+// With a feed the flight's lighting decides, unless the word is on or off.
+struct PicturePair {
+    const char* name;
+    std::string one;
+    std::string other;
+    bool alike;
+};
+
+class NightOption : public ::testing::TestWithParam<PicturePair> {};
+
+TEST_P(NightOption, DrawsThePictureItAsksFor)
 {
-    const std::string dir = ::testing::TempDir() + "night-" + std::to_string(::getpid()) + "-";
-    const std::string dusk = QOR_SOURCE_DIR "/panels/flights/c172p-dusk.txt";
-    struct Picture {
-        const char* name;
-        std::string arguments;
-    };
-    const std::string at_dusk = "render " + kGauge + " --feed " + dusk + " --seconds 30";  // the lights just on
-    const Picture pictures[] = {
-        {"bare", "render --night " + kGauge + " --seconds 0"},
-        {"on", "render " + kGauge + " --night on --seconds 0"},
-        {"off", "render " + kGauge + " --night off --seconds 0"},
-        {"dusk", at_dusk},
-        {"dusk_on", at_dusk + " --night on"},
-        {"dusk_off", at_dusk + " --night off"},
-    };
-    std::map<std::string, std::string> drawn;
-    for (const Picture& picture : pictures) {
-        const std::string file = dir + picture.name + ".png";
-        const CommandRun run = qorpanel(picture.arguments + " -o " + file);
-        EXPECT_EQ(run.exit_code, 0) << picture.name << ": " << run.output;
-        drawn[picture.name] = read_file(file);
-        std::remove(file.c_str());
-    }
-    EXPECT_TRUE(drawn["bare"] == drawn["on"]);
-    EXPECT_TRUE(drawn["on"] != drawn["off"]);
-    EXPECT_TRUE(drawn["dusk"] == drawn["dusk_on"]);
-    EXPECT_TRUE(drawn["dusk"] != drawn["dusk_off"]);
+    const PicturePair& pair = GetParam();
+    EXPECT_EQ(drawn(pair.one) == drawn(pair.other), pair.alike)
+        << pair.one << (pair.alike ? " draws another picture than " : " draws the same picture as ") << pair.other;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Feed, NightOption,
+    ::testing::Values(
+        PicturePair{"alone_before_the_panel_file_is_on", "--night " + kGauge + " --seconds 0",
+                    kGauge + " --night on --seconds 0", true},
+        PicturePair{"alone_before_another_option_is_on", kGauge + " --night --seconds 0",
+                    kGauge + " --night on --seconds 0", true},
+        PicturePair{"on_is_not_off", kGauge + " --night on --seconds 0", kGauge + " --night off --seconds 0", false},
+        PicturePair{"none_at_dusk_is_on", kAtDusk, kAtDusk + " --night on", true},
+        PicturePair{"none_at_dusk_is_not_off", kAtDusk, kAtDusk + " --night off", false},
+        PicturePair{"auto_at_dusk_is_the_same_as_none", kAtDusk + " --night auto", kAtDusk, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class FeedFiles : public ::testing::Environment {
     void SetUp() override { std::ofstream(kNoSamples) << "# a flight that never was\n1,2,3\n"; }
